The next-block MIDI tests accept behaviour they should catch. A case cannot say that the host plays from sample 0, because that position means stopped, and a playing transport reports the same position for both blocks a case checks. The flood test only counts what arrives, so the wrong survivors, a wrong order, a wrong frame or a repeated drop notice would pass. Make the transport behave like a real host's, cover playing from 0, and pin what a full queue delivers, including that a multi-part message is never cut.

The table test sets the fake host's transport once per case, from c.position, and then runs two blocks. The first block must bring the expected messages and the second must not bring them again. Two things in that setup do not match a host. The position doubles as the playing flag, and it is not updated between the two blocks.

The flag comes from `c.position != 0.0`. A case with position 0.0 therefore gets flags 0, which means a stopped transport. Playing from sample 0 is where most projects start, yet the table has no way to express it. Writing 0.0 into a new case under the present lines would silently test the stopped host again.

The frozen position matters for the second block. In the count-in case the host says it plays at -30000 for the first block, and it says -30000 again for the next 512 frames. A real host reports -29488 there. What the plug-in sees instead looks like a jump back, so the check that nothing comes later runs under a condition that ordinary playback does not produce. A resend that only happens in continuous playback would go unnoticed.

I make the position a `std::optional<double>`, where an empty value means stopped. The alternative is a separate bool next to the double, but then every playing case has to set both, and a position without the flag is a contradictory state. With the optional, the existing entries such as -30000.0 keep their spelling and their meaning, and entries without a position still describe a stopped host. The new case passes 0.0 and now gets kVstTransportPlaying with samplePos 0.

Setting the transport now happens twice in a case, so it moves into a small fixture helper that takes the lock and fills samplePos, sampleRate and flags as the inline block does. Before the second block the test calls it with the position plus kBlock, but only when the case has a position. A stopped host stays at 0 with flags 0 for both blocks, as it does today.

The flood test has a different weakness. It sends kLoadMidiQueueSize + 100 messages, which is 1124, all on controller 1 with `i & 127` as the value, and then compares only the number received with 1024. A queue that discarded the oldest 100 messages and kept the latest 1024 would give the same count. So would one that delivered the right messages in a scrambled order. The comment says the rest is dropped, and the assertion does not check that.

To check it, each message has to be recognisable. Message i now uses controller 20 + i / 128 and value i % 128, so no two of the 1124 are alike. The first is "B0 14 00". The last one that fits, i = 1023, is "B0 1B 7F", and the first one dropped, i = 1024, is "B0 1C 00". A queue that kept the latest messages would start at i = 100 with "B0 14 64", and the comparison with the first 1024 texts would fail at its first element. Controllers from 20 upwards also stay clear of bank select and the parameter-number controllers.

The frame can be pinned in the same place. The contract in host_events.h is that a message from any thread other than the audio thread waits for the next block's start, and the queue stores only the three bytes, without a time. The test therefore gives each message its own sample time, i, and expects delta frame 0 for all 1024. The strict host already rejects frames outside the block, but a message due at 300 that landed on frame 300 of a 512-frame block would satisfy it. With the explicit comparison it no longer would.

The order check relies on the render's sort leaving messages of one frame in the order they were queued. The header promises that queued messages enter the batch in that order, and a bank select followed by a program change would be useless without it, so I treat it as intended behaviour. I have not relied on anything finer, such as how notes and controllers rank at one frame, and the messages in these comparisons are all controllers.

The drop notice needs one more assertion. The test finds the line about 100 dropped events after the first block, but nothing prevents the next block from logging it again. LoadMidiQueue keeps droppedTold so that the render reports only new losses. After the second block, which delivers "90 3C 64", the first and last occurrence of "events dropped" in the log must be the same. If the notice were repeated, or followed by a second one with another count, find and rfind would differ.

The header also promises that a message of several parts goes through whole or not at all, and a nearly full queue is where that can break. The new test queues 1023 controllers, which leaves one free place, and then sends a bank select and a program change as one call. Neither part may appear. A single controller sent afterwards still fits, so the host must receive the 1023 followed by "B0 40 7F". An implementation that cut the pair would deliver "B0 00 05" in that last place. I do not assert the dropped count here, because how a rejected pair is counted is not something the contract spells out.

I deliberately leave the table's `contains` comparison as it is. A restore or a load may legitimately send other messages in the same block, so an exact list there would assert things the cases do not claim. For the same reason I do not pin frames in the table: the parameter write made while suspended probably reaches the render through its own queue, and its exact frame would first need checking. The exact lists belong in the flood tests, where the test itself makes every message.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,39 @@
     restore(saved);
   }
 
+  // The host's transport at the next block: it plays from `position`, or
+  // stands still at 0 without one.
+  static void setTransport(const std::optional<double>& position) {
+    std::lock_guard<std::mutex> lock(hostRecord().mutex);
+    hostRecord().timeInfo.samplePos = position.value_or(0.0);
+    hostRecord().timeInfo.sampleRate = 44100.0;
+    hostRecord().timeInfo.flags = position ? vst::kVstTransportPlaying : 0;
+  }
+
+  // A message as the host's record writes it: "B0 07 7F".
+  static std::string recorded(uint8_t status, uint8_t data1, uint8_t data2) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X", status, data1, data2);
+    return text;
+  }
+  // Queues `count` controller messages, no two alike and each due at a sample
+  // time of its own; returns them as the host's record writes them.
+  static std::vector<std::string> queueControllers(Plugin& p, int count) {
+    std::vector<std::string> queued;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t controller = static_cast<uint8_t>(20 + i / 128);
+      const uint8_t value = static_cast<uint8_t>(i % 128);
+      sendHostMidi(p, 0xB0, controller, value, i);
+      queued.push_back(recorded(0xB0, controller, value));
+    }
+    return queued;
+  }
+  // The frame of each event the host took, in the order of sent().
+  static std::vector<int32_t> sentFrames() {
+    std::lock_guard<std::mutex> lock(hostRecord().mutex);
+    return hostRecord().deltaFrames;
+  }
+
   static bool contains(const std::vector<std::string>& sent, const std::string& m) {
     return std::find(sent.begin(), sent.end(), m) != sent.end();
   }
@@ -101,12 +137,16 @@
     const char* what;
     std::function<void()> act;
     std::vector<std::string> expected;
-    double position = 0.0;  // where the host's transport plays from at the block (0: stopped)
+    std::optional<double> position{};  // where the host's transport plays from at the block (none: stopped)
   };
   const std::string bank = importedInstrument();
   const Case cases[] = {
       {"reopening a project saved with the pedal down", [&] { reopen(bank, 6, 1.0f); }, {"B0 40 7F"}},
       {"reopening with the pedal down in a count-in", [&] { reopen(bank, 6, 1.0f); }, {"B0 40 7F"}, -30000.0},
+      {"reopening with the pedal down as the host plays from sample 0",
+       [&] { reopen(bank, 6, 1.0f); },
+       {"B0 40 7F"},
+       0.0},
       {"reopening with the pedal down far into the timeline",
        [&] { reopen(bank, 6, 1.0f); },
        {"B0 40 7F"},
@@ -136,18 +176,15 @@
     SCOPED_TRACE(c.what);
     c.act();
     EXPECT_TRUE(hostRecord().sent().empty());
-    {
-      std::lock_guard<std::mutex> lock(hostRecord().mutex);
-      hostRecord().timeInfo.samplePos = c.position;
-      hostRecord().timeInfo.sampleRate = 44100.0;
-      hostRecord().timeInfo.flags = c.position != 0.0 ? vst::kVstTransportPlaying : 0;
-    }
+    setTransport(c.position);
     process(kBlock);
     const std::vector<std::string> sent = hostRecord().sent();
     for (const std::string& m : c.expected)
       EXPECT_TRUE(contains(sent, m)) << m << " not among " << sent.size();
-    // Everything waited for this block: nothing comes later.
+    // Everything waited for this block: nothing comes later, when a playing
+    // transport has moved on by the block.
     hostRecord().clear();
+    if (c.position) setTransport(*c.position + kBlock);
     process(kBlock);
     for (const std::string& m : c.expected) EXPECT_FALSE(contains(hostRecord().sent(), m)) << m;
     {
@@ -163,10 +200,14 @@
   Plugin& p = start();
   p.log.debugLevel = 1;
   const int flood = static_cast<int>(kLoadMidiQueueSize) + 100;
-  for (int i = 0; i < flood; ++i) sendHostMidi(p, 0xB0, 1, static_cast<uint8_t>(i & 127), 0);
+  std::vector<std::string> expected = queueControllers(p, flood);
   EXPECT_TRUE(hostRecord().sent().empty());
   process(kBlock);
   EXPECT_EQ(hostRecord().sent().size(), kLoadMidiQueueSize);
+  // The first ones are kept, in order, all at the block's start.
+  expected.resize(kLoadMidiQueueSize);
+  EXPECT_EQ(hostRecord().sent(), expected);
+  EXPECT_EQ(sentFrames(), std::vector<int32_t>(kLoadMidiQueueSize, 0));
   EXPECT_NE(logOf(p).find("MIDI OUT: 100 events dropped, more than can wait for a block\r\n"),
             std::string::npos)
       << logOf(p);
@@ -175,6 +216,22 @@
   sendHostMidi(p, 0x90, 60, 100, 0);
   process(kBlock);
   EXPECT_EQ(hostRecord().sent(), std::vector<std::string>{"90 3C 64"});
+  // The loss is told once.
+  const std::string log = logOf(p);
+  EXPECT_EQ(log.find("events dropped"), log.rfind("events dropped")) << log;
+}
+
+// A message of several parts that does not fit whole is dropped whole; the
+// place left still takes a single one.
+TEST_F(HostMidiBlocks, AMessageOfSeveralPartsIsNotCutByAFullQueue) {
+  Plugin& p = start();
+  std::vector<std::string> expected = queueControllers(p, static_cast<int>(kLoadMidiQueueSize) - 1);
+  const HostMidiMessage bankAndProgram[] = {{0xB0, 0, 5}, {0xC0, 7, 0}};
+  sendHostMidi(p, bankAndProgram, 2, 0);
+  sendHostMidi(p, 0xB0, 64, 127, 0);
+  expected.push_back(recorded(0xB0, 64, 127));
+  process(kBlock);
+  EXPECT_EQ(hostRecord().sent(), expected);
 }
 
 }  // namespace
